The private sysfs tests mostly check a setter by reading the value back through the matching getter. A pair that agrees on the wrong attribute file would therefore pass, as would a setter that skips a file already holding the expected number. Please make these tests show which files under /sys change when a 64-bit value, a disk's initial time-out, the RS-485 parameters or the fault-tolerance switch is written, and that successful reads change none. The disk time-outs should also be checked with a second disk present. On the board, these files steer real drivers.

These tests run against a small tree of plain files under /sys, which is a good basis for asking where a call writes. Most of them do not ask that question. They call a setter, call the getter with the same arguments and compare the numbers. That proves that the two routines agree with each other, but not that they use the attribute the driver reads.

The disk time-outs show the problem clearly. The present lines read the time-out of /dev/sdq and expect 30, then set the initial time-out to 25 and read 25 back. The initial time-out is not read before the write. Suppose both initial time-out routines worked on the file named timeout instead of cmd_timeout. The first read would give 30, the write would put 25 into timeout, the read-back would give 25, and these checks would all pass.

The RS-485 case has two blind spots of the same kind. All six parameter files start as "0\n", and the Set call passes 2, 71, 1, 0, 3 and 1. The fourth argument is 0, so a Set that never wrote delay_rts_before_send would go unnoticed, because the file already holds 0. The third and sixth arguments are both 1, so Set and Get could swap rts_gpio_active_high and rs485_rx_during_tx together and still produce the expected vector.

The value routine checks are stronger, because they compare raw bytes with slurp. Still, the check after write_sys_value looks at v64 alone, and nothing confirms that the two reads before it left the files as they were. The fault-tolerance check has the same limit: it looks at sd_fault_tolerance and at no other file, although the serial parameters are in the same tree at that moment.

What I want is one question that every fixture test can ask: which files are different now from an earlier moment? The tmpfs is capped at 4 MB and holds only what the tests put there, so reading all of it is cheap. A helper called tree returns a map from path to raw bytes, and changed_since compares such a map with the present state. It returns the set of paths whose bytes differ, including files that have appeared and files that have gone.

The obvious alternative is to add more slurp calls beside each setter. That works for a file I think of, but it says nothing about a file I do not think of, and a stray write is precisely the one nobody expects. Comparing the whole tree with an exact set covers both sides: the intended file must be in the set, and any other file makes the check fail and prints its path.

Modification times would be another way to detect writes. I prefer bytes, because two operations close together can share a time stamp, and because a rewrite with identical bytes does no harm here. The cost is that a write which stores the number already present is invisible to changed_since. The starting numbers therefore have to differ from the ones written, and I choose them with that in mind.

Links need care. The disk test reaches its attributes through links in /sys/block, and the fault-tolerance test through a link named module. The recursive iterator does not follow directory links by default, and tree also skips any entry that is itself a link. Each attribute then appears once, under its real path, so the expected sets can be written with the same strings that put receives. Folders are left out too, since only their files carry values.

For the disk case I add a second disk, sds, with its own folder, its own link and time-outs of 45 and 12. Before any write, the test reads both time-outs of both disks and expects 30 and 10 for sdq, and 45 and 12 for sds. All four numbers are different, so a wrong file or a wrong disk gives a recognisable wrong answer. In the faulty pair described above, the initial time-out of sdq reads 30 where 10 is expected.

Then 25 is set for sdq, and the changed set must contain only cmd_timeout in the folder of sdq. A write to timeout, or to either file of sds, fails that check even if the read-back still gives 25. The comment that explains the choice of 25 mentions only 30 and 10, so it has to name the two new numbers as well.

For RS-485 I seed the six files with 11 to 16 in the order of names and call Get before Set. The expected vector is 11, 12, 13, 14, 15, 16, so a swap of the third and sixth arguments shows up as 16 and 13 in the wrong places. This relies on names being listed in argument order. The parameter names and the values passed to Set fit that order, so it is probably right, but the first run has to confirm it.

After Set, all six paths must be in the changed set, because none of the seeds equals the number that replaces it. The test then reads each file directly and compares it with the argument meant for it. A Set that skips delay_rts_before_send now leaves 14 there, so the changed set lacks that path and the direct read gives 14 instead of 0. I parse the number with std::stoi rather than comparing whole strings, since the padding of the value writers is already pinned down by the value routine test and is not the point here.

The fault-tolerance check needs a fresh snapshot taken just before kqHalSdFaultTolerance(9), because the RS-485 part has changed the tree and removed one file by then. The only path in the set must be sd_fault_tolerance, and its content must still be "1". In the value routine test, one snapshot serves twice: the set is empty after the two reads, and it contains just v64 after 42 is written.

The existing expectations remain, including the RS-485 round trip with its vector of six numbers. Two standard headers, map and set, are needed for the new types. The snapshot opens files and folders only while it runs and closes them before it returns, so it leaves no descriptor behind for a leak count to find. No library code has to change, since these checks only state what the calls should already do.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,35 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The raw bytes of each file under the covered /sys, by path.
+using Tree = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+// Links are neither followed nor listed, so an attribute appears once, under its real path.
+Tree tree() {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator("/sys")) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// The files whose bytes differ from `before`, with those that are new or gone since. A write that
+// stores the same bytes again does not show, so tests start from other numbers than they write.
+Paths changed_since(const Tree& before) {
+  const Tree after = tree();
+  Paths changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Puts this process into a mount namespace of its own and mounts an empty
@@ -99,14 +130,17 @@
   const std::string dir = "/sys/devices/kqhal/";
   put(dir + "v64", "18446744073709551615\n");
   put(dir + "v32", "-12\n");
+  const Tree stored = tree();
   uint64_t v64 = 0;
   int32_t v32 = 0;
   EXPECT_EQ(read_sys_value(dir.c_str(), "v64", &v64), 0);
   EXPECT_EQ(v64, UINT64_MAX);
   EXPECT_EQ(read_sys_value_int(dir.c_str(), "v32", &v32), 0);
   EXPECT_EQ(v32, -12);
+  EXPECT_EQ(changed_since(stored), Paths{}) << "readers write nothing";
 
   EXPECT_EQ(write_sys_value(dir.c_str(), "v64", 42), 0);
+  EXPECT_EQ(changed_since(stored), Paths{dir + "v64"});
   // The 64-bit writer puts out a fixed 128 bytes, 3 of text and 125 zeros, which also covers the
   // 21 bytes of the old number. The int writer's block is 32 bytes: 2 of text and 30 zeros.
   EXPECT_EQ(slurp(dir + "v64"), "42\n" + std::string(125, '\0'));
@@ -149,11 +183,29 @@
   // levels below the folder that holds the attribute files.
   fs::create_directory_symlink("../devices/platform/f9e00000.sata/ata1/host0/target0:0:0/0:0:0:0/block/sdq",
                                "/sys/block/sdq");
+  // A second disk with time-outs of its own: a call that takes the wrong file or the wrong disk
+  // comes back with a number that belongs elsewhere.
+  const std::string other = "/sys/devices/platform/f9e00000.sata/ata2/host1/target1:0:0/1:0:0:0";
+  put(other + "/timeout", "45\n");
+  put(other + "/cmd_timeout", "12\n");
+  fs::create_directories(other + "/block/sds");
+  fs::create_directory_symlink("../devices/platform/f9e00000.sata/ata2/host1/target1:0:0/1:0:0:0/block/sds",
+                               "/sys/block/sds");
+  const Tree stored = tree();
   int value = 0;
   EXPECT_EQ(KqHalSdmmcGetSdTimeOut(0, 0, "/dev/sdq", &value), 0);
   EXPECT_EQ(value, 30);
-  // 25 differs from the 30 and 10 stored above, so reading it back shows that the write arrived.
+  EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(0, 0, "/dev/sdq", &value), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(KqHalSdmmcGetSdTimeOut(0, 0, "/dev/sds", &value), 0);
+  EXPECT_EQ(value, 45);
+  EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(0, 0, "/dev/sds", &value), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(changed_since(stored), Paths{}) << "the queries write nothing";
+  // 25 differs from the 30, 10, 45 and 12 stored above, so reading it back shows that the write
+  // arrived.
   EXPECT_EQ(KqHalSdmmcSetSdInitTimeOut(0, 0, "/dev/sdq", 25), 0);
+  EXPECT_EQ(changed_since(stored), Paths{device + "/cmd_timeout"}) << "one file of one disk";
   EXPECT_EQ(KqHalSdmmcGetSdInitTimeOut(0, 0, "/dev/sdq", &value), 0);
   EXPECT_EQ(value, 25);
   int kind = 0, cost = 0, state = 0;
@@ -168,9 +220,24 @@
   const std::string params = "/sys/module/nvt_serial/parameters/";
   const char* names[] = {"rts_port_index",        "rts_gpio_num",         "rts_gpio_active_high",
                          "delay_rts_before_send", "delay_rts_after_send", "rs485_rx_during_tx"};
-  for (const char* n : names) put(params + n, "0\n");
+  // The files start with 11 to 16: six different numbers show which file feeds which argument, and
+  // each differs from the number that Set stores in its place.
+  Paths files;
+  int seed = 11;
+  for (const char* n : names) {
+    put(params + n, std::to_string(seed++) + "\n");
+    files.insert(params + n);
+  }
+  const Tree stored = tree();
+  int v[6] = {};
+  EXPECT_EQ(KqHalSerialPortRs485Get(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+  EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(changed_since(stored), Paths{}) << "Get writes nothing";
   EXPECT_EQ(KqHalSerialPortRs485Set(2, 71, 1, 0, 3, 1), 0);
-  int v[6] = {};
+  EXPECT_EQ(changed_since(stored), files) << "Set writes all six";
+  // Read without the library, so that Set and Get cannot agree on a wrong file.
+  const int wanted[] = {2, 71, 1, 0, 3, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::stoi(slurp(params + names[i])), wanted[i]) << names[i];
   EXPECT_EQ(KqHalSerialPortRs485Get(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
   EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{2, 71, 1, 0, 3, 1}));
   fs::remove(params + names[1]);
@@ -185,9 +252,12 @@
   // Four steps up from the usb-storage folder lead through drivers, usb and bus to /sys, so the
   // link ends at /sys/module/usb_storage.
   fs::create_directory_symlink("../../../../module/usb_storage", "/sys/bus/usb/drivers/usb-storage/module");
+  // Taken anew, because the serial parameters have changed since the first one.
+  const Tree before_switch = tree();
   // The 9 arrives in the file as a bare 1, without the newline and zero padding of the value
   // routines.
   kqHalSdFaultTolerance(9);
+  EXPECT_EQ(changed_since(before_switch), Paths{"/sys/module/usb_storage/parameters/sd_fault_tolerance"});
   EXPECT_EQ(slurp("/sys/module/usb_storage/parameters/sd_fault_tolerance"), "1");
 }
 
